A rounded corner in a `polyline` statement currently has to be written as two tangent points and a `bulge=`, all worked out by hand. This is tedious, and a small slip leaves a visible kink that the reader cannot detect.

Let a vertex be followed by `fillet=R`, which rounds that corner with an arc of radius R tangent to both adjacent segments. It should work in open and closed polylines alongside the existing options. A fillet that cannot be drawn should get a clear message. Polylines without `fillet=` must read exactly as they do today.

The polyline reader walks the tokens after the keyword and treats each one as `closed`, a `width=`, `bulge=` or `widths=` option, or else a point. The only way to make a rounded corner is therefore to replace the corner vertex with two tangent points and give the first a `bulge=` equal to the tangent of a quarter of the arc's included angle. For a right angle that is about 0.41421, and for any other angle the author has to do trigonometry for both the trim distance and the bulge.

The weakness is more than inconvenience. Nothing in the polyline checks can tell a slightly wrong bulge from an intended one, so a mistyped digit produces an arc that is not tangent and a part that still reads without error. The radius, which is what the author actually knows from the part, never appears in the source.

Take `polyline closed 0,0 100,0 fillet=10 100,50 0,50`. Under the present code `fillet=10` matches none of the options and falls through to `point`, which finds no comma and reports that a point must be two numbers joined by a comma (X,Y), not "fillet=10". The new spelling therefore collides with nothing that is accepted now, because every token of that form is already an error.

I considered a separate rectangle statement with a corner radius, but that would only help one outline, while corners occur in brackets, flanges and open pipe runs alike. An option on the vertex follows the pattern that `bulge=` and `widths=` already set: it belongs to the latest vertex, may be given once per vertex, and is an error before the first vertex. The radius goes through `positive`, so zero, negative and malformed values are refused.

The arc cannot be computed when the option is read. The outgoing segment needs the next vertex, and `closed` may appear anywhere in the statement, which decides whether the first and last vertices have corners at all. So I collect one radius per vertex while parsing, with 0 meaning none, and do the geometry after the existing whole-polyline checks have passed. Those checks still see the vertices as the author typed them, and vertex numbers in the new messages refer to the typed vertices too.

The result should be an ordinary `db::Polyline`, not a new shape or an extra field on the item. `part_drawing.cpp` already consumes what this reader returns, and a filleted outline is fully expressible as vertices with bulges. Keeping the expansion here means that nothing downstream has to learn about fillets.

For the geometry I work from the unit directions of the two segments. Their cross product is the sine of the turn and their dot product the cosine, which gives the tangent of half the turn, t, without calling any angle function. The trim distance is the radius times t, and the bulge is t / (1 + sqrt(1 + t²)), signed by the cross product so that a left turn bulges counter-clockwise. There are two equivalent formulas for t, and I choose by the sign of the cosine so that neither subtracts nearly equal numbers. A side benefit is that an axis-aligned right angle gives exactly t = 1, so its tangent points come out clean.

With the example above, the corner at 100,0 has t = 1 and a trim of 10. The polyline becomes 0,0, then 90,0 with a bulge of about 0.41421, then 100,10, 100,50 and 0,50. That is five vertices, and the arc runs from the bottom edge into the right edge.

The important edge case is a segment that its fillets use up completely, because slots are made that way. In `polyline closed 0,0 fillet=5 40,0 fillet=5 40,10 fillet=5 0,10 fillet=5`, each short side is 10 long and gives 5 to each end. Emitting a straight piece there would create a zero-length segment, which the parser deliberately refuses for typed points. So a used-up segment contributes no vertex, and the slot ends up with six vertices, starting at 0,5 and 5,0. If the radii are 6, the two trims need 12 out of 10, and the message says that the segment from vertex 2 to vertex 3 is too short for its fillets.

Comparing trims with lengths needs a tolerance, because at angles other than a right angle a fit that is exact on paper may miss by a rounding error. I use a relative 1e-9 of the segment length both for refusing and for treating the segment as used up. The same value is the smallest sine that counts as a corner, so a vertex on a straight run and one where the line folds straight back on itself both get the message that there is no corner to fillet. That also covers a closed polyline with only two vertices.

Two other cases must be refused rather than guessed at. An open polyline has no corner at its ends, so a fillet there is an error. If either adjacent segment has a bulge, the tangent arc would need line-to-arc or arc-to-arc construction, which is a different problem. Asking for straight segments on both sides is honest and keeps the option predictable.

Widths need a rule as well. The trimmed straight pieces keep the start and end widths of their segments, and the new arc runs from the end width of the incoming segment to the start width of the outgoing one, so a tapered outline stays continuous through the corner. `entity.h` says that a width of 0 means the polyline's default, so passing zeros through gives the arc the `width=` value without special treatment. The constant width and the closed flag carry over to the rebuilt polyline.

A polyline in which no vertex has a radius returns the parsed object directly, without going through the rebuild. That keeps existing sources free of any recomputation of their coordinates. The comment above the parser also has to mention the new option. The statement summary in `part_source.h` and the description in `resource/README.md` should probably gain the option as well, in a follow-up to this work.

Tests should pin the five vertices and the bulge sign of the rectangle example, with a tolerance on the bulge, and the mirrored case where the outline runs clockwise and the bulge is negative. The slot should give exactly six vertices, and radius 6 should give the error. I would also cover a fillet on the first vertex of a closed polyline, a fillet with `closed` written last, tapered widths through a corner, a fillet beside a `bulge=`, a fillet at an open end, and a repeated `fillet=` on one vertex.

@@ -1,6 +1,7 @@
 // Reading part source files: statements, numbers and points, with a message per error.
 #include "part_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -68,6 +69,23 @@
   return {x, y};
 }
 
+// The straight way from one vertex to the next: its unit direction and its length.
+struct Segment {
+  db::Point2 direction;
+  double length = 0.0;
+};
+
+// The two points must differ.
+Segment segmentBetween(db::Point2 a, db::Point2 b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  return {{dx / length, dy / length}, length};
+}
+
+db::Point2 along(db::Point2 p, db::Point2 direction, double distance) {
+  return {p.x + direction.x * distance, p.y + direction.y * distance};
+}
+
 // Rejects 0 and negatives; number has already excluded NaN.
 double positive(std::string_view text, std::string_view what) {
   const double v = number(text, what);
@@ -86,6 +104,82 @@
 
 void expectCount(const std::vector<std::string_view>& t, std::size_t n, std::string_view usage) {
   if (t.size() != n) throw StatementError{"expected \"" + std::string(usage) + "\""};
+}
+
+// The smallest sine of a turn that counts as a corner, and the part of a segment's length by which
+// its fillets may miss an exact fit.
+constexpr double kFilletTolerance = 1e-9;
+
+// The arc that rounds a vertex: it starts and ends `trim` away from the vertex. A trim of 0 means
+// that the vertex is not rounded.
+struct Corner {
+  double trim = 0.0;
+  double bulge = 0.0;
+};
+
+// The arc of the given radius that is tangent to both segments. `vertex` counts from 1.
+Corner corner(const Segment& in, const Segment& out, double radius, std::size_t vertex) {
+  const db::Point2 a = in.direction, b = out.direction;
+  const double cross = a.x * b.y - a.y * b.x;
+  const double cosine = a.x * b.x + a.y * b.y;
+  const double sine = std::abs(cross);
+  // Both a straight run and a line that folds back on itself have a sine of 0.
+  if (!(sine > kFilletTolerance))
+    throw StatementError{"vertex " + std::to_string(vertex) + " has no corner to fillet"};
+  // The tangent of half the turn. The two forms are equal; each is used where it does not subtract
+  // nearly equal numbers.
+  const double t = cosine < 0.0 ? (1.0 - cosine) / sine : sine / (1.0 + cosine);
+  // The bulge is the tangent of a quarter of the turn, positive for a turn to the left.
+  return {radius * t, std::copysign(t / (1.0 + std::hypot(1.0, t)), cross)};
+}
+
+// The polyline with an arc in place of each vertex whose radius is not 0. `radii` has one entry per
+// vertex, and `pl` has at least two vertices and no segment of zero length.
+db::Polyline filleted(const db::Polyline& pl, const std::vector<double>& radii) {
+  const std::size_t n = pl.size();
+  const std::size_t segmentCount = pl.closed() ? n : n - 1;
+  std::vector<Segment> segments;
+  for (std::size_t i = 0; i < segmentCount; ++i)
+    segments.push_back(segmentBetween(pl.point(i), pl.point((i + 1) % n)));
+
+  std::vector<Corner> corners(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (radii[i] == 0.0) continue;
+    if (!pl.closed() && (i == 0 || i == n - 1))
+      throw StatementError{"the ends of an open polyline have no corner to fillet"};
+    const std::size_t before = (i + n - 1) % n;
+    if (pl.bulge(before) != 0.0 || pl.bulge(i) != 0.0)
+      throw StatementError{"the fillet at vertex " + std::to_string(i + 1) +
+                           " needs straight segments on both sides"};
+    corners[i] = corner(segments[before], segments[i], radii[i], i + 1);
+  }
+
+  // A segment that its fillets use up entirely leaves no straight piece between them.
+  std::vector<bool> usedUp(n, false);
+  for (std::size_t i = 0; i < segmentCount; ++i) {
+    const std::size_t next = (i + 1) % n;
+    const double taken = corners[i].trim + corners[next].trim;
+    if (taken > segments[i].length * (1.0 + kFilletTolerance))
+      throw StatementError{"the segment from vertex " + std::to_string(i + 1) + " to vertex " +
+                           std::to_string(next + 1) + " is too short for its fillets"};
+    usedUp[i] = taken >= segments[i].length * (1.0 - kFilletTolerance);
+  }
+
+  db::Polyline out;
+  for (std::size_t i = 0; i < n; ++i) {
+    db::Point2 start = pl.point(i);
+    if (corners[i].trim > 0.0) {
+      // The arc's width runs from the end of the segment before it to the start of the one after.
+      const std::size_t before = (i + n - 1) % n;
+      out.addVertex(along(start, segments[before].direction, -corners[i].trim), corners[i].bulge,
+                    pl.endWidth(before), pl.startWidth(i));
+      start = along(start, segments[i].direction, corners[i].trim);
+    }
+    if (!usedUp[i]) out.addVertex(start, pl.bulge(i), pl.startWidth(i), pl.endWidth(i));
+  }
+  out.setClosed(pl.closed());
+  out.setConstantWidth(pl.constantWidth());
+  return out;
 }
 
 // Fed one line at a time, then finish(). Each statement error is recorded and reading goes on, so
@@ -223,11 +317,13 @@
     return pl;
   }
 
-  // After "polyline", tokens come in any order. "bulge=" and "widths=" attach to the latest vertex
-  // and may appear once per vertex, because each new point resets their flags. "closed" may appear
-  // anywhere, and "width=" once per statement.
+  // After "polyline", tokens come in any order. "bulge=", "widths=" and "fillet=" attach to the
+  // latest vertex and may appear once per vertex, because each new point starts them afresh.
+  // "closed" may appear anywhere, and "width=" once per statement. Fillets are made at the end,
+  // when every vertex and "closed" are known.
   static db::Polyline polyline(const std::vector<std::string_view>& t) {
     db::Polyline pl;
+    std::vector<double> radii;  // the fillet radius of each vertex, 0 for none
     bool bulgeSet = false, widthsSet = false, widthSet = false;
     for (std::size_t i = 1; i < t.size(); ++i) {
       const std::string_view tok = t[i];
@@ -251,12 +347,17 @@
         if (s < 0.0 || e < 0.0) throw StatementError{"widths must not be negative"};
         pl.setWidths(pl.size() - 1, s, e);
         widthsSet = true;
+      } else if (auto f = option(tok, "fillet")) {
+        if (pl.empty()) throw StatementError{"\"fillet=\" must follow the vertex it belongs to"};
+        if (radii.back() != 0.0) throw StatementError{"a second \"fillet=\" for one vertex"};
+        radii.back() = positive(*f, "the fillet radius");
       } else {
         const db::Point2 p = point(tok);
         // Only consecutive repeats are refused, so no segment has zero length.
         if (!pl.empty() && pl.point(pl.size() - 1) == p)
           throw StatementError{"vertex " + std::to_string(pl.size() + 1) + " repeats the one before it"};
         pl.addVertex(p);
+        radii.push_back(0.0);
         bulgeSet = widthsSet = false;
       }
     }
@@ -267,6 +368,8 @@
       throw StatementError{"a closed polyline must not repeat its first vertex at the end"};
     if (!pl.closed() && pl.bulge(pl.size() - 1) != 0.0)
       throw StatementError{"the last vertex of an open polyline has no segment to bulge"};
+    if (std::any_of(radii.begin(), radii.end(), [](double r) { return r != 0.0; }))
+      return filleted(pl, radii);
     return pl;
   }
 
